A window held with holdUntilClosed() can come back into use too early. If two forms hold the same window, it is enabled again as soon as the first of them closes, although the second is still open. Minimising the holding form also gives the window back, even though the form's task is not finished. A window that was already disabled before the hold ends up enabled. Keep a held window disabled until the last form holding it is hidden, closed or destroyed, ignore minimising, and then restore the enabled state the window had before. Otherwise the operator can work in a window that should be out of use.

holdUntilClosed() disables the frame of the covering window and creates a Release object as a child of that frame. The Release installs an event filter on the form's frame, connects to its destroyed() signal, and calls release() on whichever comes first. release() then calls setEnabled(true) on the held window without asking anything else. That is correct only when exactly one form holds the window, the form really goes away, and the window was enabled to begin with.

The first weakness is overlapping holds. Every call creates its own Release, and none of them knows about the others. Suppose forms A and B both hold window W. W is disabled, and it has two Release children. When A is closed, its Release enables W while B is still open, so the operator can type in W although B's task must finish first. B's own Release later enables W again, which changes nothing.

This can happen in practice, because a helper in the program holds any non-modal window that coveringWindow() reports and then activates the form. Being disabled does not by itself stop a window from being reported as covering, at least as far as the call to holdUntilClosed() is concerned, since that function takes whatever window it is given. The same form may therefore also hold the same window twice, which today leaves two Release objects doing one job.

The second weakness is in eventFilter(), which treats every QEvent::Hide as the end of the form. Qt also delivers Hide events that originate in the window system, typically when a window is minimised, and marks them as spontaneous. The form is still open then and will come back with its task unfinished. The present condition only tests watched and the event type, so such an event releases the window, and restoring the form does not hold it again.

The third weakness is the unconditional setEnabled(true). If some other code has disabled W before the hold, the end of the hold enables it. The hold should undo its own effect and no more. This matters more once holds are shared, because W is already disabled when the second form arrives, and that state must not be mistaken for the one to restore.

My approach is one active Release per held window, with a list of the forms that hold it. The first hold creates the object and notes whether the window was enabled, and later holds only add their form. Each form that goes is taken off the list, and the window is given back when the list becomes empty. The prior state is therefore recorded once, at the only moment when it is not yet affected by a hold.

I considered keeping one Release per form and letting each look for siblings before it enables the window. That would solve the overlap, but the prior state would then have to be handed from one object to the next, since a second Release would see W as disabled. A static map from window to holds would also work, but it would need its own cleanup when a held window is destroyed. As a child of the held window, the Release already gets that for free, so I keep that arrangement and find the object by walking held->children(). Release has no Q_OBJECT macro, so the search uses dynamic_cast rather than qobject_cast.

Deferred deletion needs care here. After the last form has gone, the Release stays a child of the window until the event loop processes deleteLater(). If a new form holds the window in that interval, it must not join an object that is about to disappear. A Release with an empty form list is by definition finished, so the search skips it and a fresh one is created. This also makes the done_ flag unnecessary.

A form that is hidden must stop being watched completely. When the Release lives on for another form, a leftover filter or connection would belong to a form that no longer holds anything. I therefore remove the event filter and disconnect the form from the Release when a real Hide arrives. If the form is shown again and calls holdUntilClosed() again, it is added like any other. In the destroyed() case the object is already past its QWidget destructor, so the handler takes the QObject pointer from the signal and only compares it with the list entries.

For the state to restore, isEnabled() would be the wrong question. An MDI sub-window is a child of the window around it and reads as disabled whenever that window is disabled. If I recorded that, the sub-window would stay disabled after its hold even though nobody disabled it directly. isEnabledTo() with the window's own parent reports only the window's own state, which is what setEnabled() sets. The state has to be read before the hold disables the window, so holdUntilClosed() gets or creates the Release first and calls setEnabled(false) afterwards. It makes that call on every hold, as it does today.

Take W enabled, held by A and then by B. Under the present lines, closing A makes W.isEnabled() true while B is open. Under the new lines, closing A leaves B in the list and W.isEnabled() false, and closing B empties the list and makes it true. Now take W disabled by other code and held by A alone. Today W is enabled after A closes, whereas with the new lines wasEnabled_ is false and W stays disabled.

The signature of holdUntilClosed() and its early return for a missing window or form stay as they are. For a single form that closes normally over an enabled window, the outcome is the same as before: the window is disabled at once and enabled when the form is hidden or destroyed. A held window that is itself destroyed still takes its Release along.

Tests should pin down the two-form case in both closing orders, with one of the forms destroyed instead of hidden. They should also hold the same window twice from one form and expect a single close to release it, and check that a window disabled beforehand stays disabled. Another case should start a new hold directly after a release, before the event loop runs, and expect the window to remain disabled after the old object is deleted. Minimising depends on the platform's window system, so it probably has to be checked on a real desktop; a Hide event sent with QCoreApplication::sendEvent() is not spontaneous and should still release the window.

@@ -1,7 +1,7 @@
 /*
- * Deals with another window that has come in front of a form: it can be found, disabled until the
- * form goes away, and the form activated again. The functions work on the frame from formFrame(),
- * since an MDI child and its sub-window are different widgets.
+ * Deals with another window that has come in front of a form: it can be found, disabled until every
+ * form that holds it has gone away, and the form activated again. The functions work on the frame
+ * from formFrame(), since an MDI child and its sub-window are different widgets.
  */
 #include "platform/ui/window_guard.h"
 
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -28,43 +29,73 @@
     return false;
 }
 
-// Gives the held window back when the form goes away. It lives as a child of the held window, so
-// a held window that is closed by other means takes it along.
+// Gives the held window back when the last form that holds it goes away. A held window has one
+// active Release, which all its forms share: with one for each form, the first form to go would
+// enable the window under the others. It lives as a child of the held window, so a held window
+// that is closed by other means takes it along.
 class Release final : public QObject {
 public:
-    Release(QWidget *held, QWidget *form) : QObject(held), held_(held), form_(form)
+    // Must be made before the window is disabled for the hold, since it notes the state to restore.
+    // The window's own state is asked for, not isEnabled(): an MDI sub-window also reads as
+    // disabled while the window around it is.
+    explicit Release(QWidget *held)
+        : QObject(held), held_(held), wasEnabled_(held->isEnabledTo(held->parentWidget()))
     {
+    }
+
+    // The active Release of a window, or nullptr. One without forms has done its work and only
+    // waits for its deferred deletion, so it is passed over.
+    static Release *of(const QWidget *held)
+    {
+        for (QObject *child : held->children()) {
+            // Release has no Q_OBJECT, so qobject_cast cannot tell it from other children.
+            auto *release = dynamic_cast<Release *>(child);
+            if (release && !release->forms_.isEmpty())
+                return release;
+        }
+        return nullptr;
+    }
+
+    void addForm(QWidget *form)
+    {
+        if (forms_.contains(form))
+            return;
+        forms_.append(form);
         form->installEventFilter(this);
-        // Covers a form that is deleted without a Hide event reaching the filter. Both signals can
-        // come for one form, so done_ lets only the first act.
-        QObject::connect(form, &QObject::destroyed, this, [this] { release(); });
+        // Covers a form that is deleted without a Hide event reaching the filter.
+        QObject::connect(form, &QObject::destroyed, this, [this](QObject *gone) { dropForm(gone); });
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == form_ && event->type() == QEvent::Hide)
-            release();
+        // A spontaneous Hide comes from the window system, when the form or the window around it is
+        // minimised: the form is still open then and keeps its hold.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // A hidden form has given up its hold, even if it is shown again later.
+            watched->removeEventFilter(this);
+            QObject::disconnect(watched, nullptr, this, nullptr);
+            dropForm(watched);
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    void release()
+    void dropForm(QObject *form)
     {
-        if (done_)
+        // During destroyed() the form is no longer a QWidget, so it is only compared here.
+        forms_.removeOne(form);
+        if (!forms_.isEmpty())
             return;
-        done_ = true;
-        if (form_)
-            form_->removeEventFilter(this);
-        if (held_)
+        if (held_ && wasEnabled_)
             held_->setEnabled(true);
-        // Deferred because release() can be called from this object's own eventFilter(), which
+        // Deferred because dropForm() can be called from this object's own eventFilter(), which
         // still uses the object afterwards.
         deleteLater();
     }
 
     QPointer<QWidget> held_;
-    QPointer<QWidget> form_;
-    bool done_ = false;
+    QList<QObject *> forms_;  // the frames of the forms that hold the window
+    const bool wasEnabled_;
 };
 
 }  // namespace
@@ -101,8 +132,11 @@
     QWidget *held = formFrame(window);
     if (!held || !form)
         return;
+    Release *release = Release::of(held);
+    if (!release)
+        release = new Release(held);
+    release->addForm(formFrame(form));
     held->setEnabled(false);
-    new Release(held, formFrame(form));
 }
 
 void activateForm(QWidget *form)
